Binary and OLE Object columns cannot be read today: decoding one raises "which this reader cannot read", so whoever reads such a table gets a failure in place of the data. Both kinds should come back as text: "0x", then two capital hexadecimal digits per stored byte, and just "0x" for an empty value. OLE objects should be readable inline, in a single long-value row or in a chain of rows. A damaged object should fail as a damaged memo does, naming the OLE object. One beyond the 64 MB limit should be refused without calling the file damaged. Memo values and failure texts must stay unchanged.

The switch in Decode has no case for MDB_BINARY or MDB_OLE, so both reach the default branch. That branch raises "column X holds <type>, which this reader cannot read". The bytes are already at hand at that point, as `bytes` and `size`, so the refusal is a missing case and not a limit of the file format.

This matters most for ReadTable, which hands each value to a visitor together with an optional Failure. A table with a picture or a binary identifier gives that visitor a failure text for every filled cell of the column, although the stored bytes may be perfectly sound. The lookup reaches the same code through Field, so a VLAN column of type Binary would then give text instead of raising. That follows from the request, and I see no reason to treat the two paths differently.

ColumnValue is a closed variant with no alternative for raw bytes, and widening it would touch every consumer. Text is therefore the only form that fits in this file. I choose "0x" followed by capital hexadecimal digits: the prefix is the way Access SQL writes a binary literal, and capitals match the way GuidText writes a Replication ID. Putting the raw bytes into the string alternative would be wrong, because that alternative is defined as UTF-8.

A Binary value lies directly in the row, so it needs only the conversion. Take the three bytes 0A FF 00. Under the present lines they end in the default branch's failure, and under the new ones BinaryText returns "0x0AFF00". The zero byte at the end survives, which a text decoder might not guarantee.

An OLE object is stored the way a memo is: a 12-byte header whose first four bytes hold the length and two flags, and then the data either inline, in one row of a long-value page, or in a chain of such rows. ReadMemo already walks all three forms and checks them. Its only step that is peculiar to a memo is the last one, where DecodeText turns the collected bytes into text.

So I separate collecting the bytes from decoding them. LongValueBytes takes over the body of ReadMemo and returns the bytes; ReadMemo becomes a call to it followed by DecodeText, and the OLE case is a call to it followed by BinaryText. The alternative is a second copy of the chain walk for OLE, and then two sets of damage checks would have to be kept in step.

LongValueBytes is a free function in the unnamed namespace and not a new member of MdbReader, because a member would have to be declared in the class header. It needs only the handle, the page count, the stored bytes and the names for the failure texts, so it loses nothing by standing outside the class. Decode comes before the place where LongValueRow is defined, so the function is declared near the top and defined after LongValueRow.

The failure texts need care, since they all say "memo". LongValueKind carries the word to use, and the common beginning, "the memo of column X", is built once as `value`. With kMemo each text comes out exactly as it does now, including the header failure, where the word stands in a different position: "the memo header of column X is damaged". With kOleObject the same failures say "OLE object".

The size limit is the one place where the two kinds should differ in meaning. The existing comment justifies calling a memo over 64 MB damaged by saying that no interface description comes near that size. This does not hold for an OLE object, which may be a large document in a sound file. For a claimed length of 67108865 bytes a memo still ends in "the file is damaged", while an OLE object ends in "this reader reads none that long".

I keep the same limit for both kinds. The hexadecimal text is twice as long as the bytes plus two characters, so the largest object gives about 128 MB of text while its 64 MB of bytes are still held. That is heavy, but a memo of the same size can probably grow to a similar length when it becomes UTF-8. BinaryText reserves the full length first, so the string does not reallocate while it grows.

Empty values need a decision. A field of size zero gives no bytes from LongValueBytes, and so does an inline header with length zero. BinaryText turns both into "0x", which keeps an empty value distinct from Null. For a memo, the size-zero case used to return an empty string at once and now passes through DecodeText with an empty span. An inline memo of length zero already takes that path, so the result is still the empty string. Null itself is probably settled before the switch, but a test should confirm that.

Two more OLE inputs show the other paths. An inline field of 15 bytes, with the header value 0x80000003 and the data 01 02 03, is refused today and gives "0x010203" afterwards. For a chained object of length 5 whose first row holds a pointer and three bytes and whose second row holds a pointer and two bytes, the loop collects 3 and then 5 bytes, and the result has 12 characters.

Some comments have to follow. The one at the top of the file says that the pure decoding of bytes lives in value_decoding.cpp, and BinaryText is an exception to that, so the comment should say so. The function would sit well beside GuidText, but it has one user here and would need a declaration in another header. The comments in and around LongValueRow that speak only of memos should speak of long values.

The tests should cover a Binary value with a zero byte and one with a byte above 7F, and an OLE object in each of the three storage forms. They should also cover an empty object, an object whose chain ends early, and one that claims more than the limit. The memo tests should compare whole failure texts, because the move could alter those without anyone noticing. Any existing test that uses a Binary or OLE column as its example of an unreadable kind would need another type; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The values of MdbReader's rows: the fields of the current row, a key
 // column's value for the row search, and each value as Jet stores it (the
-// texts, the memos and their long-value pages). The pure decoding of bytes
-// is in value_decoding.cpp.
+// texts, the binary values, the memos and OLE objects and their long-value
+// pages). The pure decoding of bytes is in value_decoding.cpp, except for the
+// hexadecimal text of binary values, which only this file needs.
 
 #include <algorithm>
 #include <cstring>
@@ -22,10 +23,43 @@
 
 namespace {
 
-constexpr std::size_t kMemoHeaderSize = 12;
-// A memo longer than this is taken for damage: Access itself stops at 1 GB,
-// but no interface description comes near a few megabytes.
-constexpr std::size_t kMemoLimit = std::size_t{64} << 20;
+// A long value is a memo or an OLE object. Its row holds this header, and the
+// value itself follows it or lies in rows of long-value pages.
+constexpr std::size_t kLongValueHeaderSize = 12;
+// No long value beyond this is read. A memo longer than this is taken for
+// damage: Access itself stops at 1 GB, but no interface description comes
+// near a few megabytes. An OLE object may be a whole document, so a longer
+// one is refused without calling the file damaged.
+constexpr std::size_t kLongValueLimit = std::size_t{64} << 20;
+
+// What the failure texts say of each kind of long value.
+struct LongValueKind {
+  const char* Name;
+  const char* BeyondLimit;  // why one longer than kLongValueLimit is not read
+};
+constexpr LongValueKind kMemo{"memo", "the file is damaged"};
+constexpr LongValueKind kOleObject{"OLE object", "this reader reads none that long"};
+
+// All bytes of a long value, from what its row stores of it: the header and,
+// for a value kept inline, the value. A field of no bytes is an empty value.
+// The column and the table are named in the failures.
+std::vector<std::uint8_t> LongValueBytes(MdbHandle* mdb, std::uint32_t file_pages,
+                                         std::span<const std::uint8_t> stored, const LongValueKind& kind,
+                                         const std::string& column, const std::string& table);
+
+// Binary data as text: 0x, then two capital hexadecimal digits for each byte;
+// 0x alone for no bytes, so that an empty value differs from Null.
+std::string BinaryText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 + 2 * bytes.size());
+  text += "0x";
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +167,12 @@
       expect_size(kGuidSize);
       return ColumnValue(GuidText(bytes));
     }
+    case MDB_BINARY:
+      return ColumnValue(BinaryText(std::span<const std::uint8_t>(bytes, size)));
+    case MDB_OLE: {
+      const std::span<const std::uint8_t> stored(bytes, size);
+      return ColumnValue(BinaryText(LongValueBytes(mdb_, file_pages_, stored, kOleObject, name, table_name_)));
+    }
     default:
       throw RunFailure(std::string("column ") + name + " holds " + TypeName(column.col_type) + ", which this reader cannot read");
   }
@@ -144,7 +184,7 @@
 // page with the long-value signature where a table's pages name their table,
 // and the row one of its live rows, lying between the page's row offsets and
 // its end. libmdb's own lookup of such a row checks none of this: it reads a
-// zeroed or overwritten page, or an offset with flags in it, as memo bytes.
+// zeroed or overwritten page, or an offset with flags in it, as the value.
 std::vector<std::uint8_t> LongValueRow(MdbHandle* mdb, std::uint32_t pointer, std::uint32_t file_pages,
                                        const std::string& whose) {
   const std::uint32_t page = pointer >> 8;
@@ -162,53 +202,56 @@
   std::optional<RowSlot> slot = ReadRowSlot(std::span<const std::uint8_t>(bytes, page_size),
                                             static_cast<std::size_t>(mdb->fmt->row_count_offset), row);
   if (!slot) throw damaged("which the page does not hold");
-  // A deleted or moved row holds no part of a memo.
+  // A deleted or moved row holds no part of a long value.
   if (slot->Flags != 0) throw damaged("which holds no long value");
   if (slot->Start < slot->SlotsEnd || !slot->LiesInPage(page_size)) throw damaged("whose place lies outside the page");
   return std::vector<std::uint8_t>(bytes + slot->Start, bytes + slot->End);
 }
 
-}  // namespace
-
-std::string MdbReader::ReadMemo(const MdbColumn& column, const CurrentField& field) {
-  std::string name = column.name;
-  if (field.Size == 0) return std::string();
-  if (field.Size < kMemoHeaderSize) throw RunFailure("the memo header of column " + name + " is damaged");
-  const std::uint8_t* header = page_.data() + field.Offset;
+std::vector<std::uint8_t> LongValueBytes(MdbHandle* mdb, std::uint32_t file_pages,
+                                         std::span<const std::uint8_t> stored, const LongValueKind& kind,
+                                         const std::string& column, const std::string& table) {
+  if (stored.empty()) return {};
+  if (stored.size() < kLongValueHeaderSize) {
+    throw RunFailure(std::string("the ") + kind.Name + " header of column " + column + " is damaged");
+  }
+  // How the failure texts begin.
+  const std::string value = std::string("the ") + kind.Name + " of column " + column;
+  const std::uint8_t* header = stored.data();
   std::uint32_t length_and_flags = ReadLittle32(header);
   std::size_t length = length_and_flags & 0x3FFFFFFF;
-  if (length > kMemoLimit) {
-    throw RunFailure("the memo of column " + name + " claims " + std::to_string(length) + " bytes: the file is damaged");
+  if (length > kLongValueLimit) {
+    throw RunFailure(value + " claims " + std::to_string(length) + " bytes: " + kind.BeyondLimit);
   }
   auto not_its_length = [&](std::size_t found) {
-    return RunFailure("the memo of column " + name + " claims " + std::to_string(length) + " bytes, but " +
-                      std::to_string(found) + " are stored: the file is damaged");
+    return RunFailure(value + " claims " + std::to_string(length) + " bytes, but " + std::to_string(found) +
+                      " are stored: the file is damaged");
   };
   std::vector<std::uint8_t> bytes;
 
   if (length_and_flags & 0x80000000u) {
     // Kept inline, right after the header.
-    std::size_t stored = std::min(length, field.Size - kMemoHeaderSize);
-    bytes.assign(header + kMemoHeaderSize, header + kMemoHeaderSize + stored);
+    std::size_t kept = std::min(length, stored.size() - kLongValueHeaderSize);
+    bytes.assign(header + kLongValueHeaderSize, header + kLongValueHeaderSize + kept);
   } else {
     bool single_page = (length_and_flags & 0x40000000u) != 0;
     if (!single_page && (length_and_flags & 0xC0000000u) != 0) {
-      throw RunFailure("the memo of column " + name + " has unknown flags: the file is damaged");
-    }
-    const std::string whose = "the memo of column " + name + " of table " + table_name_;
+      throw RunFailure(value + " has unknown flags: the file is damaged");
+    }
+    const std::string whose = value + " of table " + table;
     std::uint32_t pointer = ReadLittle32(header + 4);
     if (single_page) {
-      // One row holds the whole memo, and nothing else.
-      bytes = LongValueRow(mdb_, pointer, file_pages_, whose);
+      // One row holds the whole value, and nothing else.
+      bytes = LongValueRow(mdb, pointer, file_pages, whose);
       if (bytes.size() != length) throw not_its_length(bytes.size());
     } else {
       bytes.reserve(length);
       // Each row of a chain holds the next row's place, then a part of the
-      // memo; the parts add up to its length. Each carries at least one byte,
+      // value; the parts add up to its length. Each carries at least one byte,
       // so a chain longer than its length loops.
       for (std::size_t hops = 0; bytes.size() < length; ++hops) {
         if (pointer == 0 || hops > length) break;
-        std::vector<std::uint8_t> row = LongValueRow(mdb_, pointer, file_pages_, whose);
+        std::vector<std::uint8_t> row = LongValueRow(mdb, pointer, file_pages, whose);
         if (row.size() <= 4) throw RunFailure(whose + " holds an empty part: the file is damaged");
         pointer = ReadLittle32(row.data());
         if (bytes.size() + row.size() - 4 > length) throw not_its_length(bytes.size() + row.size() - 4);
@@ -217,9 +260,17 @@
     }
   }
   if (bytes.size() < length) {
-    throw RunFailure("the memo of column " + name + " is cut short: " + std::to_string(bytes.size()) + " of " +
-                     std::to_string(length) + " bytes found");
-  }
+    throw RunFailure(value + " is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                     " bytes found");
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string MdbReader::ReadMemo(const MdbColumn& column, const CurrentField& field) {
+  const std::span<const std::uint8_t> stored(page_.data() + field.Offset, field.Size);
+  std::vector<std::uint8_t> bytes = LongValueBytes(mdb_, file_pages_, stored, kMemo, column.name, table_name_);
   return DecodeText(bytes.data(), bytes.size());
 }
 
